The test that plays a recording on the core's frame step covers only a recording whose checksums agree with the simulation. If the check stopped noticing a wrong checksum, or blamed the wrong one, this test would still pass. Please cover two more recordings on the same frame step: one whose message 9 carries another start checksum, and one whose message 8 carries another checksum for frame 2. Each should pin how the replay parted, both checksums, the step at which it happened, and that the round still plays to its end. Keep the existing expectations for the agreeing recording.

The present test builds one recording: message 9 with 0x5151, a command 30, two ticks, message 8 for frame 2 with 0x5151, another tick and a last command 30. The simulation answers 0x5151 for every state, and the check is built with the same start checksum. So everything agrees, and the expectations are `start_agreed()`, one agreed sync point and no parting.

That leaves the more important half of the check without a case here. A recording check exists to tell when a replay and its recording part, and on the real frame step nothing in this test shows that it does. If `check_step` compared nothing and simply counted agreement, these expectations would all still hold.

There are two partings I can state with confidence from what the check declares. `PartingKind::start_checksum` means that message 9's checksum isn't the start checksum. `PartingKind::sync_checksum` means that a message 8 at a sync point has another checksum. Both need the same recording as today with one word changed, which also keeps the cases easy to compare.

Two of the other kinds of parting depend on which commands the check tolerates at frame 0 or after a sync point. Those rules probably vary with the settings facts, so I leave them out and don't guess at them in a test that has to pass as the program stands. The request names only the two checksum cases.

The setup is long: a state with a Manager and a listener, the options with their callbacks, the engine and the loop of four `advance_frame()` calls. Copying it twice would bury the one word that differs. I therefore turn the setup into `Playback::play`, which takes the word for message 9 and the word for message 8, and let each test say only what its recording holds and what it expects.

`Playback` owns the simulation and the check, and this is a question of lifetime. `RecordingCheck` requires that the simulation outlive it, and the tests read the check after the engine is gone. With `simulation` declared before `check` in the same struct, it is constructed first and destroyed last. Returning a check from a free function would leave it referring to a simulation that no longer exists. The body stays local to `play`, because only the engine's queue needs it, so `play` copies the final frame and `ran_out()` out before it returns.

I also want to know when the replay parts, and not only that it does. `check_step` returns false once the two have parted, and today its result is ignored. The `step_ahead` callback runs before its step, while `consumed` grows in `taken_step`, after it. So at the moment `check_step` first returns false, `consumed.size()` is the number of steps already taken. I keep that in an optional, which stays empty for the agreeing recording. This is sturdier than relying on the check's own step count, whose exact moment of counting I would still have to verify.

Take the recording with 0x5252 in message 9. The present lines can't express it without editing the literal, and then `EXPECT_TRUE(check.start_agreed())` would fail with no statement of what should happen instead. Under the new lines, `play(0x5252, kChecksum)` parts before the first step, so `steps_before_parting` is 0. The kind is `start_checksum`, `recorded` is 0x5252 and `own` is 0x5151. `agreed()` is 0 although the later message 8 carries the right checksum, because the callbacks stop calling the check once it has parted.

Now take 0x5252 in message 8. The existing expectation says the steps consume 3, 1, 2 and 1 messages, so message 8 arrives with the tick of the third step. `play(kChecksum, 0x5252)` therefore gives `steps_before_parting` of 2. The start still agrees, `agreed()` is 0, the kind is `sync_checksum`, and `own_frame()` is 2, the frame at which the simulation says its snapshot is due. Checking `start_agreed()` here matters, since it shows that the second comparison is at fault and not the first.

A parting must not stop the round either. The callbacks return nothing to the engine, so it has no way to learn of the disagreement, and both new cases expect frame 4 and a queue that has run out, as the agreeing recording does. This assumes that the frame step doesn't interpret the checksum words itself, which is probably so, because comparing them is the job of the recording check. If somebody later makes the engine stop at a parting, these two lines will make that a deliberate decision.

The check also offers its warning line only once: none before a parting, and none after the line was taken. I pin this with two calls after the start parting and one call on the agreeing recording. I don't compare the text, because its wording isn't what these cases are about.

The value 0x5151 now appears as the simulation's answer, the check's start, the engine's start and the words of the agreeing recording, so it gets one name, `kChecksum`. I make it a signed 32-bit constant because `Parting::own` is signed, which avoids a mixed-sign comparison in `EXPECT_EQ`; the value is positive, so passing it where an unsigned word is wanted is harmless. The agreeing test keeps every expectation it has, now read through `playback`, including the two commands of kind 30 that the observer is told.

@@ -15,12 +15,15 @@
 
 using test::message;
 
+/// The checksum of every state here, at the start and at the sync point.
+constexpr std::int32_t kChecksum = 0x5151;
+
 /// The core's frame step, with the answers that come with the state image
 /// and the Manager's turn flow scripted: a fixed checksum and a sync
 /// snapshot at frame 2.
 class FrameStepSimulation final : public CoreSimulation {
  public:
-  std::uint32_t state_checksum(const pvr::sim::MatchState&) override { return 0x5151; }
+  std::uint32_t state_checksum(const pvr::sim::MatchState&) override { return kChecksum; }
   RoundStatus round_status(const pvr::sim::MatchState&) override { return {}; }
   bool sync_snapshot_due(const pvr::sim::MatchState& state) override { return state.frame_block.frame == 2; }
   SettingsFacts settings_facts(const pvr::sim::MatchState&) override { return {20, 0, 1, 0, {}}; }
@@ -47,39 +50,97 @@
   void on_command(const pvr::sim::InputMessage& input) override { kinds.push_back(input.kind); }
 };
 
-TEST(CoreSimulation, PlaysARecordingOnTheFrameStepAndChecksIt) {
+/// A recording played once on the frame step, with its check behind the
+/// engine's callbacks, and what is left of it afterwards.
+struct Playback {
+  FrameStepSimulation simulation;
+  RecordingCheck check{simulation, {}, kChecksum};
+  Commands commands;
+  std::vector<std::uint64_t> consumed;
+  /// The steps taken when the check first failed; none while it agrees.
+  std::optional<std::size_t> steps_before_parting;
+  std::uint32_t frame = 0;
+  bool ran_out = false;
+
+  /// The recording's message 9 holds start_word, its message 8 for frame 2
+  /// holds sync_word.
+  void play(std::uint32_t start_word, std::uint32_t sync_word);
+};
+
+void Playback::play(std::uint32_t start_word, std::uint32_t sync_word) {
   pvr::sim::MatchState state;
   state.settings.set_i32(0, 500);
   const auto root = state.objects.add_root(pvr::sim::Manager{});
   pvr::sim::create_listener(state, root, 25, {1, 2, 5});
 
-  const auto body = test::body_of({message(9, {0x5151}), message(30, {7}), message(2), message(2),
-                                   message(8, {2, 0x5151}), message(2), message(30, {1})});
-  FrameStepSimulation simulation;
-  RecordingCheck check(simulation, {}, 0x5151);
-  Commands commands;
-  std::vector<std::uint64_t> consumed;
+  const auto body = test::body_of({message(9, {start_word}), message(30, {7}), message(2), message(2),
+                                   message(8, {2, sync_word}), message(2), message(30, {1})});
   EngineOptions options;
   options.observer = &commands;
   options.step_ahead = [&](const pvr::sim::MatchState& s, const StepAhead& ahead) {
-    if (!check.parted()) check.check_step(s, ahead.items);
+    if (!check.parted() && !check.check_step(s, ahead.items)) steps_before_parting = consumed.size();
   };
   options.taken_step = [&](const pvr::sim::MatchState& s, const TakenStep& taken) {
     consumed.push_back(taken.consumed);
     if (!check.parted()) check.after_step(s, taken);
   };
-  Engine engine(simulation, std::move(state), 0x5151, std::move(options), HeardQueue(body, false));
+  Engine engine(simulation, std::move(state), kChecksum, std::move(options), HeardQueue(body, false));
   for (int i = 0; i < 4; ++i) engine.advance_frame();
+  frame = engine.state().frame_block.frame;
+  ran_out = engine.heard_queue()->ran_out();
+}
+
+TEST(CoreSimulation, PlaysARecordingOnTheFrameStepAndChecksIt) {
+  Playback playback;
+  playback.play(kChecksum, kChecksum);
 
   // Three recorded frames and the last, cut-short step, which the frame step
   // ends with its own tick.
-  EXPECT_EQ(engine.state().frame_block.frame, 4u);
-  EXPECT_EQ(consumed, (std::vector<std::uint64_t>{3, 1, 2, 1}));
-  EXPECT_TRUE(engine.heard_queue()->ran_out());
-  EXPECT_TRUE(check.start_agreed());
-  EXPECT_EQ(check.agreed(), 1u);
-  EXPECT_FALSE(check.parted());
-  EXPECT_EQ(std::count(commands.kinds.begin(), commands.kinds.end(), 30), 2);
+  EXPECT_EQ(playback.frame, 4u);
+  EXPECT_EQ(playback.consumed, (std::vector<std::uint64_t>{3, 1, 2, 1}));
+  EXPECT_TRUE(playback.ran_out);
+  EXPECT_TRUE(playback.check.start_agreed());
+  EXPECT_EQ(playback.check.agreed(), 1u);
+  EXPECT_FALSE(playback.check.parted());
+  EXPECT_FALSE(playback.steps_before_parting.has_value());
+  EXPECT_FALSE(playback.check.take_parting_line().has_value());
+  EXPECT_EQ(std::count(playback.commands.kinds.begin(), playback.commands.kinds.end(), 30), 2);
+}
+
+TEST(CoreSimulation, PartsFromARecordingWithAnotherStartChecksum) {
+  Playback playback;
+  playback.play(0x5252, kChecksum);
+
+  ASSERT_TRUE(playback.check.parted());
+  EXPECT_EQ(playback.check.parting().kind, PartingKind::start_checksum);
+  EXPECT_EQ(playback.check.parting().recorded, 0x5252);
+  EXPECT_EQ(playback.check.parting().own, kChecksum);
+  EXPECT_EQ(playback.steps_before_parting, 0u);
+  EXPECT_FALSE(playback.check.start_agreed());
+  EXPECT_EQ(playback.check.agreed(), 0u);
+  // The warning line is given once.
+  EXPECT_TRUE(playback.check.take_parting_line().has_value());
+  EXPECT_FALSE(playback.check.take_parting_line().has_value());
+  // The round plays on to the recording's end.
+  EXPECT_EQ(playback.frame, 4u);
+  EXPECT_TRUE(playback.ran_out);
+}
+
+TEST(CoreSimulation, PartsFromARecordingWithAnotherSyncChecksum) {
+  Playback playback;
+  playback.play(kChecksum, 0x5252);
+
+  ASSERT_TRUE(playback.check.parted());
+  EXPECT_EQ(playback.check.parting().kind, PartingKind::sync_checksum);
+  EXPECT_EQ(playback.check.parting().recorded, 0x5252);
+  EXPECT_EQ(playback.check.parting().own, kChecksum);
+  EXPECT_EQ(playback.check.own_frame(), 2);
+  // Message 8 comes with the third step.
+  EXPECT_EQ(playback.steps_before_parting, 2u);
+  EXPECT_TRUE(playback.check.start_agreed());
+  EXPECT_EQ(playback.check.agreed(), 0u);
+  EXPECT_EQ(playback.frame, 4u);
+  EXPECT_TRUE(playback.ran_out);
 }
 
 TEST(CoreSimulation, AnswersTheImageCallsWithTheStateImage) {
